The OBJ writer tests do not cover a mesh without faces or a mesh with no vertices among filled ones, nor a call with more triangle lists than meshes. Pin these down, since a slip in object names or vertex numbering would silently corrupt exported scenes.

The mismatch check in CallerErrorsThrow passes one mesh and no triangle list, so it only exercises the case with fewer lists than meshes. The contract of saveToOBJ_combined promises a std::runtime_error whenever the two lists differ in length. A comparison that only looked for missing lists would satisfy the present check and silently drop surplus triangles. On the output side, the nearby check for empty input expects just the header line, which says nothing about an empty mesh that sits between others.

That second gap matters because the writer numbers vertices across the whole file, starting at 1, and names mesh i "mesh_i". A mesh without faces still has to advance the numbering, while a mesh without vertices must not advance it but still takes its own object name. I pin both in one small file: mesh_0 has a single vertex and no faces, mesh_1 is empty, and mesh_2 is a triangle with local face (0, 1, 2). Because one vertex comes before mesh_2, its face must read "f 2 3 4". If the writer added vertices to the offset only for meshes with faces, it would give "f 1 2 3", and if it skipped the empty mesh, the triangle would end up under "o mesh_1".

I compare the complete file text rather than search for single lines, as the empty-input check does, because that also catches a missing "o mesh_1" line or a stray one. This case deserves its own test, since it concerns valid input and should not sit among the error cases.

For the mismatch, no meshes with one triangle list must throw just as one mesh with no lists does. I use the same x.obj path and place the new call before the existing check that x.obj does not exist, so that check covers both directions. The writer probably compares the lengths before it opens the file, as the present check already requires for missing lists.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(log.contains("Created directory"));
 }
 
+TEST_F(ObjWriterTest, EmptyMeshesKeepTheirNameAndNumbering) {
+    const fs::path file = root_ / "out.obj";
+    // mesh_0 has a vertex but no faces, mesh_1 has neither. Both still get their object line, and
+    // only mesh_0's vertex shifts the face of mesh_2.
+    const std::vector<std::vector<std::array<float, 3>>> positions = {
+        {{5, 0, 0}}, {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const std::vector<std::vector<std::array<std::uint32_t, 3>>> faces = {{}, {}, {{0, 1, 2}}};
+    ASSERT_TRUE(saveToOBJ_combined(positions, faces, file.string()));
+    EXPECT_EQ(slurp(file),
+              "# Simulated by Quorl\n"
+              "o mesh_0\n"
+              "v 5 0 0\n"
+              "o mesh_1\n"
+              "o mesh_2\n"
+              "v 0 0 0\n"
+              "v 1 0 0\n"
+              "v 0 1 0\n"
+              "f 2 3 4\n");
+}
+
 TEST_F(ObjWriterTest, CallerErrorsThrow) {
     fs::create_directories(root_);
     const fs::path a_file = root_ / "plain_file";
@@ -102,6 +122,8 @@
     }
     // Fewer triangle lists than meshes.
     EXPECT_THROW(saveToOBJ_combined({{{0, 0, 0}}}, {}, (root_ / "x.obj").string()), std::runtime_error);
+    // More triangle lists than meshes.
+    EXPECT_THROW(saveToOBJ_combined({}, {{{0, 1, 2}}}, (root_ / "x.obj").string()), std::runtime_error);
     EXPECT_FALSE(fs::exists(root_ / "x.obj"));
 }
 
